The file write-read-compare test offers a retries control from 0 to 10, with a default of 1, but its value has no effect: one failed write, read or comparison decides the verdict at once. Make the test honour the setting. A failed round should be repeated in full, up to the chosen number of times, and the verdict should come from the last round run. Setting 0 should keep today's single attempt. A user stop must end the retries and be reported as an abort. Each retry should leave a status detail line saying what failed, so that a pass after a retry does not hide a marginal drive.

FWRCTest::CreateTestRecord adds a retries control with a minimum of 0, a maximum of 10 and a default of 1 for both quick and long runs. The code that runs after the buffers are created never reads that control. It writes once, reads once, compares once and reports. An operator who sets 10 retries gets exactly the same run as one who sets 0, so the parameter record offers something the test does not do.

The present flow makes this hard to add in place, because a failure is handled in two ways. A failed open, write, fsync or read sets failed and falls through to the verdict at the bottom. A differing word is reported inside the comparison loop, which frees the message area and returns from there. A retry needs both kinds of failure to arrive at one point where I can decide whether to go round again.

I therefore want each round to end with one of four results: the data matched, the user stopped the test, the file could not be written or read, or a word differed. The loop looks at that result and either leaves or starts the next round. The report follows the loop and runs once. This also removes the early return from the comparison, so there is a single call to FreeMessageArea after the verdict instead of one extra in the middle.

The unit to repeat is the whole round. Retrying only the read would be cheaper, but it could never recover from a bad write, and it would mostly ask the system for the same file contents again. Retrying only the write call would ignore comparison failures, which are the reason for the test. Filling, writing, syncing, reopening, reading and comparing again treats every kind of failure alike, and each retry is as strict as the first attempt.

The file operations move into small functions in the unnamed namespace beside the pattern table. One fills the word buffer, one writes and syncs the file, and one reopens and reads it. They keep the same open flags, the same 0644 mode, the same 5 ms sleep after the reopen and the same requirement that the full kFileBytes are transferred. With these steps out of the way, the loop in Execute stays short enough to show the retry rule.

The pattern must not change while it moves. Today the index into kPattern is i % 32, where i starts again at 0 for each block of kBlockWords, which is 100 words. With one flat index w, the matching expression is w % kBlockWords % 32. Word 100 therefore uses kPattern[0], as it does now, whereas a plain w % 32 would give kPattern[4]. The buffer is filled again for each round, so the comparison always uses the words that this round wrote.

The count needs a precise meaning. I read the control as the number of rounds that may follow the first one, so 0 means one round, 1 means at most two and 10 means at most eleven. The loop stops when the round matched or when retry has reached retries. A negative value also stops after the first round, since retry starts at 0 and is already not less than it. If the control does not exist, the fallback is 1, taken from the same constant that gives the control its defaults.

Take the default of 1 and a first word of 0xFFFFFFEE, which is kPattern[0] with bit 4 flipped as well. Suppose the first read returns 0xFFFFFFEC for that word and a second round would read back correctly. Today the test posts the kStrFwrcFailed text, calls ReportChsError with those two words and returns, so a single bad read is a failed test. With the loop, the first round ends as differing at word 0, one detail line is posted, the second round matches and ReportPassed runs.

Now take a file system that is full, so that write transfers fewer than 300,000 bytes every time. Today failed becomes true, the read-back is skipped and ReportPlainError is called with kFileGroup and 0. With retries at 1, two rounds fail in the same way and the same ReportPlainError call follows once. With retries at 0, only one round runs and no retry line appears, so that setting behaves like the present code.

A user stop needs care because there are now several rounds. Today CheckTerminate is asked once, after the write, and a stop outranks a failed write. I keep that position inside every round, so a stop skips the read-back, ends the loop and is reported through PostTestAborted. A stop requested during a read-back whose round then fails is noticed after the next write if a retry is left, which costs at most one extra write. If no retry is left, the failure is reported, as it is today.

The rounds can fail in different ways, for example a differing word first and a failed write second. I report the last round, because it is the one that used up the allowance. Mixing the error keys of several rounds would give the front end more than one verdict for a single run. The two words passed to ReportChsError are read from the buffers at the index where the last comparison stopped, and a differing result means that no later round has overwritten them.

Passing after a retry raises a fair objection: a drive that fails now and then could look healthy. That is why every retry posts a line through PostStatusTty with kDetail, the level the other tests use for their timing details. For a comparison failure the line gives the word index, the value written and the value read. For the first example it says that word 0 was written as FFFFFFEE and read as FFFFFFEC, retry 1 of 1. PostStatusTty only shows such text when the library shows status detail, so the default display stays quiet.

The cost is bounded. Each extra round writes and reads at most 300,000 bytes again and sleeps at most another 5 ms, and a run that matches at once does no extra round at all. The buffers are allocated once before the loop and reused. Reusing back is safe because the comparison runs only after a read that filled all of it, so words left from an earlier round are never compared.

A test should pin the number of rounds as well as the verdict. With a path that cannot be opened for writing, retries at 0 should give one plain error and no retry line, while retries at 2 should give two retry lines and still only one error. A file altered between the write and the read in the first round only should pass at 1 and fail at 0 with the differing words in the report. A stop request seen after the first write should give one abort, whatever the retries setting is.

@@ -5,7 +5,9 @@
  * its settings from them, in some places with a built-in default when a button is missing. Sector
  * access goes through the disk device, except that MegaIDE drives are read by LBA through a
  * separate call or, in the region test, not accessed. Execute ends by freeing the message area, on
- * early exits too, and a user stop is reported as an abort instead of a pass or a failure.
+ * early exits too, and a user stop is reported as an abort instead of a pass or a failure. The
+ * file test repeats a failed round as often as its retries control allows before it reports the
+ * failure.
  */
 #include "disk_perf_tests.h"
 
@@ -64,6 +66,8 @@
 // least 16 x 512 = 8,192 bytes.
 constexpr uint32_t kMegaIdeSectors = 16;
 constexpr uint16_t kFileGroup = 38;
+// Retries of the file test, both as the control's default and when the control is missing.
+constexpr int32_t kDefaultRetries = 1;
 
 // Reads through the MegaIDE path: 0 done.
 int32_t xide_read(DiskDevice* d, uint32_t lba, uint8_t* buffer) {
@@ -396,6 +400,44 @@
 // kFileBytes for vectors of this many words, so a mismatch would run past their end.
 static_assert(kBlockWords * kBlocks * 4 == FWRCTest::kFileBytes);
 
+// How one round of writing, reading back and comparing ended.
+enum class Round { kMatched, kStopped, kIoFailed, kDiffers };
+
+// Fills the buffer for one round; the pattern starts again with every block of kBlockWords.
+void fill_pattern(std::vector<uint32_t>& words) {
+    for (size_t w = 0; w < words.size(); ++w) {
+        blockiter::SeedRandomFromClock();
+        const uint32_t r = static_cast<uint32_t>(blockiter::Random15());
+        // Each pattern word has one bit clear, and the XOR flips one randomly chosen bit. For the
+        // first word, r = 4 gives 0xFFFFFFEE with two bits clear, while r = 0 sets the clear bit
+        // and gives 0xFFFFFFFF. The comparison needs this buffer, as the random part is not
+        // repeatable.
+        words[w] = (1u << (r & 31)) ^ kPattern[w % kBlockWords % 32];
+    }
+}
+
+// Without O_TRUNC, an existing longer file keeps its tail; only its first 300,000 bytes are
+// replaced. The data is also flushed with fsync, and a failure there counts like a failed write.
+bool write_words(const std::string& path, const std::vector<uint32_t>& words) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // A full file system takes less than the whole file.
+    const bool ok = ::write(fd, words.data(), FWRCTest::kFileBytes) == static_cast<ssize_t>(FWRCTest::kFileBytes) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Reopens the file and reads it; a short read counts like a failed open.
+bool read_words(const std::string& path, std::vector<uint32_t>& words) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    plat::clock().sleep(5);
+    if (fd < 0) return false;
+    const ssize_t got = ::pread(fd, words.data(), FWRCTest::kFileBytes, 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(FWRCTest::kFileBytes);
+}
+
 // The device name of the drive's medium for the mount-table check.
 std::string drive_device_name(const DiskDevice* d) {
     // Drive numbers 0 and 1 are the diskettes; for an NT device the name comes from its physical
@@ -424,7 +466,8 @@
     spins_[0] = new ZVXSpinButton(GetLibrary(), kKeyMaxRetries);
     spins_[1] = new ZVXSpinButton(GetLibrary(), kKeyDriveNum);
     bool ok = block_->Begin(GetTestId());
-    ok = spins_[0]->Add(kStrRetriesTitle, 0, 0, 10, 1, 1, 10, kDLAllLevels) && ok;
+    // Counts the rounds that may follow the first one, so 0 lets a single round decide.
+    ok = spins_[0]->Add(kStrRetriesTitle, 0, 0, 10, kDefaultRetries, kDefaultRetries, 10, kDLAllLevels) && ok;
     ok = spins_[1]->Add(kStrDriveNumTitle, 0, 0, 10, 0, 0, 10, kDLAllLevels) && ok;
     ok = block_->End() && ok;
     return RegisterDiskTest(*this, block_, kTechnicianLevels, 0, 1, 1, kMultitask, 1) && ok && base;
@@ -438,8 +481,9 @@
     return std::string(1, static_cast<char>('C' + (driveNum & 0x3F))) + ":\\test.log";
 }
 
-// Writes a patterned file, reopens it, reads it back and compares word by word. The return value
-// is that of the base Execute on every path, so the verdict shows only in the reports.
+// Writes a patterned file, reopens it, reads it back and compares word by word. A failed round is
+// repeated in full while retries are left, and the last round run gives the verdict. The return
+// value is that of the base Execute on every path, so the verdict shows only in the reports.
 bool FWRCTest::Execute(plat::Window window, int32_t recordNumber) {
     const bool base = DiagnosticTest::Execute(window, recordNumber);
     const uint8_t type = disk_->GetDeviceType();
@@ -457,61 +501,48 @@
         return base;
     }
     std::vector<uint32_t> written(kBlockWords * kBlocks), back(kBlockWords * kBlocks);
-    bool failed = false;
-    // Without O_TRUNC, an existing longer file keeps its tail; only its first 300,000 bytes are
-    // replaced. The data is also flushed with fsync, and a failure there counts like a failed
-    // write.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        for (uint32_t b = 0; b < kBlocks; ++b)
-            for (uint32_t i = 0; i < kBlockWords; ++i) {
-                blockiter::SeedRandomFromClock();
-                const uint32_t r = static_cast<uint32_t>(blockiter::Random15());
-                // Each pattern word has one bit clear, and the XOR flips one randomly chosen bit.
-                // For i = 0, r = 4 gives 0xFFFFFFEE with two bits clear, while r = 0 sets the
-                // clear bit and gives 0xFFFFFFFF. The comparison needs this buffer, as the random
-                // part is not repeatable.
-                written[b * kBlockWords + i] = (1u << (r & 31)) ^ kPattern[i % 32];
-            }
-        // A full file system takes less than the whole file.
-        failed = ::write(fd, written.data(), kFileBytes) != static_cast<ssize_t>(kFileBytes) || ::fsync(fd) != 0;
-        ::close(fd);
+    const int32_t retries = spins_[0] ? spins_[0]->GetValue() : kDefaultRetries;
+    Round round = Round::kIoFailed;
+    // The first differing word of the last comparison.
+    size_t w = 0;
+    for (int32_t retry = 0;; ++retry) {
+        fill_pattern(written);
+        const bool wrote = write_words(path, written);
+        // A user stop ends the retries as well and outranks a failed write, which is then reported
+        // only as an abort.
+        if (CheckTerminate()) {
+            round = Round::kStopped;
+            break;
+        }
+        if (!wrote || !read_words(path, back)) {
+            round = Round::kIoFailed;
+        } else {
+            w = 0;
+            while (w < written.size() && written[w] == back[w]) ++w;
+            round = w < written.size() ? Round::kDiffers : Round::kMatched;
+        }
+        if (round == Round::kMatched || retry >= retries) break;
+        // Said for every retry, so that a pass after one does not hide the failed round.
+        char line[128];
+        if (round == Round::kDiffers)
+            std::snprintf(line, sizeof line, "File compare failed at word %zu: wrote %08X, read %08X, retry %d of %d",
+                          w, written[w], back[w], retry + 1, retries);
+        else
+            std::snprintf(line, sizeof line, "File write or read failed, retry %d of %d", retry + 1, retries);
+        PostStatusTty(line, kDetail);
+    }
+    if (round == Round::kStopped) {
+        PostTestAborted();
+    } else if (round == Round::kIoFailed) {
+        ReportPlainError(0, type, kFileGroup, 0);
+    } else if (round == Round::kDiffers) {
+        PostStatusBoth(*this, disktext::Text(GetLibrary(), kStrFwrcFailed));
+        // The track and head arguments carry the written and the read word here, not a disk
+        // position.
+        ReportChsError(0, type, kFileGroup, 2, static_cast<int32_t>(written[w]), static_cast<int32_t>(back[w]), 0);
     } else {
-        failed = true;
-    }
-    // Asked once and stored, so that skipping the read-back and the final verdict rest on the same
-    // answer.
-    const bool stopped = CheckTerminate() != 0;
-    if (!failed && !stopped) {
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        plat::clock().sleep(5);
-        // Starts at -1 so that a failed open takes the same path as a short read.
-        ssize_t got = -1;
-        if (in >= 0) {
-            got = ::pread(in, back.data(), kFileBytes, 0);
-            ::close(in);
-        }
-        if (got != static_cast<ssize_t>(kFileBytes)) {
-            failed = true;
-        } else {
-            for (uint32_t w = 0; w < kBlockWords * kBlocks; ++w) {
-                if (written[w] == back[w]) continue;
-                PostStatusBoth(*this, disktext::Text(GetLibrary(), kStrFwrcFailed));
-                // The track and head arguments carry the written and the read word here, not a
-                // disk position.
-                ReportChsError(0, type, kFileGroup, 2, static_cast<int32_t>(written[w]), static_cast<int32_t>(back[w]),
-                               0);
-                FreeMessageArea();
-                // Leaves at the first differing word; going on would reach the verdict below with
-                // failed still false and report a pass.
-                return base;
-            }
-        }
-    }
-    // A user stop outranks a failed write, which is then reported only as an abort.
-    if (stopped) PostTestAborted();
-    else if (failed) ReportPlainError(0, type, kFileGroup, 0);
-    else ReportPassed();
+        ReportPassed();
+    }
     FreeMessageArea();
     return base;
 }
